The status dashboard treats a site that is switched off as if it were running. Its card looks like any other and links to an address where the site is not served, and opening that address shows a page claiming that the site is not registered. Disabled sites should be recognisable on the dashboard: marked as disabled, without a link, and counted next to the total. A visitor who asks for a disabled site, by its domain, an alias or a subdomain, should read that it is disabled and find its card highlighted. Enabled sites and unknown hosts should read as before.

The dashboard renders one card per entry of `table->sites()`, and that list contains disabled sites too: the route table keeps them for the dashboard but never routes to them. `appendSiteCard` does not look at `isEnabled` at all. Every site gets the same anchor with an `href` from `urlString` and the same scheme pill, so nothing on the page separates a site that answers from one that does not.

The second half of the problem is the subtitle. It has two outcomes: the loopback text for the server's own host, and a sentence saying that the site is not registered yet for anything else. A disabled site does not answer its host, so a request for it probably ends on this very page, where the second sentence is false. The site is registered; somebody switched it off. A reader who believes the sentence tries to add the site again instead of enabling it.

Take two sites as an example: `blog.test`, enabled, and `shop.test`, disabled, with HTTPS on and the alias `www.shop.test`. Today both cards are links, `shop.test` carries only the HTTPS pill, and the stats say 2 Local Sites. With the new code `blog.test` keeps its anchor, while `shop.test` becomes a `div` with a Disabled pill in front of its HTTPS pill. The total stays at 2, followed by a chip that says 1 Disabled.

For the host `www.shop.test`, today's subtitle says that this site is not registered yet. The new subtitle says that the host belongs to the site `shop.test`, which is disabled. For `shop.test` itself it says directly that the site is disabled and is not served. I want two wordings because the name in the address bar may differ from the domain on the card, and the reader needs the domain to find the card.

The simplest alternative is to leave disabled sites off the page. I reject it because the route table keeps them precisely so that the dashboard can list them, and because hiding them would make the misleading subtitle even harder to understand. Moving them into a section of their own is also possible, but it would change the order of the list, which today follows the table. Marking the cards in place gives the same information and moves nothing.

The lookup for the subtitle cannot use the table's own `find`, since that returns enabled sites only. I add `findDisabledSite`, which scans the list and applies the same idea of a match: a name answers for itself and for the hosts below it, and the longest matching name wins. Every name that matches is a suffix of the host, so an exact match is automatically the longest one and needs no separate pass. On equal lengths the comparison is strictly greater, so the first site in table order is kept.

The suffix test has to respect label boundaries. With `shop.test` disabled, the host `api.shop.test` belongs to it, but `myshop.test` does not, although the string ends with the same nine characters. `coversHost` therefore accepts a longer host only when the character just before the suffix is a dot. For `myshop.test` that character is `y`, so the host stays unknown and keeps the existing sentence.

Letter case and a trailing dot matter as well. `LocalSite::make` lower-cases domains, and the table's `find` ignores case and outer dots, so a plain comparison here could disagree with routing about `Shop.test` or `shop.test.`. The host may well arrive already cleaned from the routing code, but this function is public and accepts any string, so I normalize a copy for the lookup. The subtitle still prints `shownHost`, the form that was requested.

The lookup is skipped when `ownHost` is true. An address that belongs to the dashboard itself keeps its loopback subtitle, and no card is highlighted there even if a disabled site happens to carry such a name. For all other hosts the result of the lookup is a pointer into the vector that the table holds, so the card loop can compare addresses to decide which card to highlight. This is safe because the loop iterates over the same vector, and it avoids a second name comparison.

Cards of enabled sites must produce the same markup as today. The opening part splits into two branches, and the enabled one emits the anchor, the escaped URL and the closing quote and bracket, which together with the shared `div` that follows give the same bytes. The closing tag has to follow the same condition, because an anchor closed by a `div` tag would break the layout of every card after it. The scheme pill stays on disabled cards, since it describes a setting that still exists.

The style sheet needs a few rules. The hover rule is narrowed to `a.site-card`, because a card that lights up under the pointer suggests that it can be clicked. Disabled cards are dimmed, and the requested one returns to full opacity with an amber border. The `badges` container gets a flex layout with a gap, as it can now hold two pills. The amber colour is shared by the pill, the chip and the highlighted border, so that they read as one state.

The chip with the number of disabled sites appears only when that number is above zero. An installation with every site enabled would otherwise carry a permanent 0 Disabled, which tells nobody anything. The existing chip keeps its text and its total. `std::ranges::count` with the `isEnabled` member as projection does the counting in one expression, and it needs the `<algorithm>` header.

Escaping follows the existing rule that the subtitle is finished HTML. The new sentences contain two values from outside, the requested host and the domain of the site, and both pass through `escapeHTML` once. Two comments become false and are corrected: the one saying that the requested host changes only the subtitle and the footer, and the one saying that the badge depends on `httpsEnabled` alone.

Tests should pin down the disabled card: no `href` for its address, a Disabled pill, and a balanced closing tag. They should also cover the subtitle for the domain, an alias, a subdomain and a name in mixed case, and `myshop.test` as the negative case that still reads as not registered. A page with only enabled sites should contain no chip for disabled ones. Finally, with two disabled sites named `shop.test` and `api.shop.test`, a request for `v1.api.shop.test` should highlight the second one, which fixes the longest-name rule.

@@ -1,6 +1,9 @@
-// QuarnHTTPServer: the status dashboard, also the page of unknown hosts.
+// QuarnHTTPServer: the status dashboard, also the page of unknown hosts and of disabled sites.
 #include "ZentoQuarnCore/Engine/QuarnHTTPServer.hpp"
 #include "ZentoQuarnCore/Models/ZentoQuarnSettings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zentoquarn {
 
@@ -10,8 +13,9 @@
 // ports from shared state under a lock and the sites and TLDs from the current route table, then
 // appends the page from top to bottom, one card per site. Text from sites, TLDs and the request
 // host passes through escapeHTML before it joins the markup, while the constants go in as they
-// are. The requested host changes only the subtitle and the footer; the site list is the same for
-// every host.
+// are. The requested host changes the subtitle and the footer, and highlights the card of the
+// disabled site it belongs to, if any; the sites listed and their order are the same for every
+// host.
 constexpr std::string_view kStyleSheet =
     "body { margin:0; min-height:100vh; font-family:-apple-system,BlinkMacSystemFont,\"SF Pro Display\",sans-serif; "
     "color:#eefcf8; background:linear-gradient(135deg,#156256 0%,#103f3d 48%,#0b2124 100%); display:flex; "
@@ -24,16 +28,21 @@
     ".stats { display:flex; flex-wrap:wrap; gap:10px; margin-bottom:20px; }\n"
     ".chip { background:rgba(71,230,193,0.14); border:1px solid rgba(71,230,193,0.34); color:#47e6c1; "
     "border-radius:999px; padding:5px 12px; font-size:12px; font-weight:600; }\n"
+    ".chip.off { background:rgba(255,196,92,0.14); border-color:rgba(255,196,92,0.34); color:#ffc45c; }\n"
     ".list { display:grid; gap:10px; }\n"
     ".site-card { display:flex; justify-content:space-between; align-items:center; gap:12px; text-decoration:none; "
     "color:inherit; background:rgba(255,255,255,0.06); border:1px solid rgba(255,255,255,0.13); border-radius:12px; "
     "padding:13px 16px; transition:background .15s, border-color .15s; }\n"
-    ".site-card:hover { background:rgba(71,230,193,0.12); border-color:rgba(71,230,193,0.45); }\n"
+    "a.site-card:hover { background:rgba(71,230,193,0.12); border-color:rgba(71,230,193,0.45); }\n"
+    ".site-card.off { opacity:0.6; }\n"
+    ".site-card.off.requested { opacity:1; border-color:rgba(255,196,92,0.6); }\n"
     ".domain { font-weight:650; font-size:15px; }\n"
     ".meta { font-size:12px; color:rgba(238,252,248,0.62); margin-top:3px; word-break:break-all; }\n"
     ".pill { font-size:11px; font-weight:700; padding:3px 9px; border-radius:999px; background:rgba(255,255,255,0.12); "
     "color:#dffaf3; }\n"
     ".pill.tls { background:rgba(62,230,168,0.22); color:#3ee6a8; }\n"
+    ".pill.off { background:rgba(255,196,92,0.2); color:#ffc45c; }\n"
+    ".badges { display:flex; flex-shrink:0; gap:6px; }\n"
     ".empty { padding:20px; text-align:center; color:rgba(238,252,248,0.68); background:rgba(0,0,0,0.18); "
     "border-radius:12px; }\n"
     ".foot { margin-top:18px; display:flex; justify-content:space-between; align-items:center; font-size:12px; "
@@ -42,17 +51,60 @@
 
 constexpr std::string_view kLoopbackSubtitle = "Local Development Server \u00B7 Deep Emerald Runtime";
 
+// The host as site names are stored: lower case and without the dot that may end a full name. Only
+// ASCII letters change, so other bytes stay as they came.
+std::string normalizedHost(std::string_view host) {
+    while (host.ends_with('.')) host.remove_suffix(1);
+    std::string normalized(host);
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// Whether `name` is the host itself or a parent of it. The dot matters: shop.test covers
+// api.shop.test but not myshop.test.
+bool coversHost(std::string_view name, std::string_view host) {
+    if (!host.ends_with(name)) return false;
+    return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+}
+
+// The disabled site that would answer `host` (normalized) if it were enabled, or null. The longest
+// name wins, which puts an exact match first, and on equal names the first site in table order.
+const LocalSite* findDisabledSite(const std::vector<LocalSite>& sites, std::string_view host) {
+    const LocalSite* best = nullptr;
+    std::size_t bestLength = 0;
+    const auto consider = [&](const LocalSite& candidate, std::string_view name) {
+        if (name.size() > bestLength && coversHost(name, host)) {
+            best = &candidate;
+            bestLength = name.size();
+        }
+    };
+    for (const LocalSite& site : sites) {
+        if (site.isEnabled) continue;
+        consider(site, site.domain);
+        for (const std::string& alias : site.aliases) consider(site, alias);
+    }
+    return best;
+}
+
 // Appends to the caller's string, so the page grows in one buffer instead of being joined from a
-// temporary string per card. The ports and the bridge flag serve only to build the link; the badge
-// depends on httpsEnabled alone.
+// temporary string per card. The ports and the bridge flag serve only to build the link, which a
+// disabled site does not get, since nothing is served at its address. `requested` highlights the
+// card of a disabled site and has no effect on an enabled one.
 void appendSiteCard(std::string& html, const LocalSite& site, std::uint16_t httpPort, std::uint16_t httpsPort,
-                    bool portBridgeActive) {
+                    bool portBridgeActive, bool requested) {
     using zentoquarn::QuarnHTTPServer;
-    html += "<a class=\"site-card\" href=\"";
-    // A URL needs escaping too: it sits inside a double-quoted attribute, where a raw quote would
-    // end the href early.
-    html += QuarnHTTPServer::escapeHTML(site.urlString(httpPort, httpsPort, portBridgeActive));
-    html += "\"><div><div class=\"domain\">";
+    if (site.isEnabled) {
+        html += "<a class=\"site-card\" href=\"";
+        // A URL needs escaping too: it sits inside a double-quoted attribute, where a raw quote
+        // would end the href early.
+        html += QuarnHTTPServer::escapeHTML(site.urlString(httpPort, httpsPort, portBridgeActive));
+        html += "\">";
+    } else {
+        html += requested ? "<div class=\"site-card off requested\">" : "<div class=\"site-card off\">";
+    }
+    html += "<div><div class=\"domain\">";
     html += QuarnHTTPServer::escapeHTML(site.domain);
     html += "</div><div class=\"meta\">";
     html += QuarnHTTPServer::escapeHTML(displayName(site.framework));
@@ -61,8 +113,19 @@
     html += " \u00B7 ";
     html += QuarnHTTPServer::escapeHTML(site.rootPath);
     html += "</div></div><div class=\"badges\">";
+    if (!site.isEnabled) html += "<span class=\"pill off\">Disabled</span>";
     html += site.httpsEnabled ? "<span class=\"pill tls\">HTTPS</span>" : "<span class=\"pill\">HTTP</span>";
-    html += "</div></a>";
+    // Closes the element opened above: a link for an enabled site, a plain block otherwise.
+    html += site.isEnabled ? "</div></a>" : "</div></div>";
+}
+
+// The subtitle for a host of a disabled site, as finished HTML. An alias or a subdomain also names
+// the site's domain, because that is what its card shows.
+std::string disabledSubtitle(std::string_view shownHost, std::string_view lookupHost, const LocalSite& site) {
+    const std::string shown = "'" + QuarnHTTPServer::escapeHTML(shownHost) + "'";
+    if (lookupHost == site.domain) return "Site " + shown + " is disabled and is not served.";
+    return "Host " + shown + " belongs to the site '" + QuarnHTTPServer::escapeHTML(site.domain) +
+           "', which is disabled.";
 }
 
 } // namespace
@@ -121,8 +184,12 @@
     // zentoquarns.test does not.
     const bool ownHost = requestedHost.empty() || requestedHost == "localhost" || requestedHost == "127.0.0.1" ||
                          requestedHost.starts_with("zentoquarn.");
-    // Both branches yield finished HTML, so the subtitle is appended below without another escape.
+    // Points into the table's own list, so the card loop below can recognise the site by address.
+    const std::string lookupHost = normalizedHost(requestedHost);
+    const LocalSite* disabledSite = ownHost ? nullptr : findDisabledSite(*sites, lookupHost);
+    // Every branch yields finished HTML, so the subtitle is appended below without another escape.
     const std::string subtitle = ownHost ? std::string(kLoopbackSubtitle)
+                                         : disabledSite ? disabledSubtitle(shownHost, lookupHost, *disabledSite)
                                          : "Site '" + escapeHTML(shownHost) + "' is not registered in ZentoQuarn yet.";
 
     std::string html;
@@ -139,7 +206,13 @@
     html += tldList;
     html += "</span><span class=\"chip\">HTTP :" + std::to_string(httpPort) + "</span><span class=\"chip\">HTTPS :" +
             std::to_string(httpsPort) + (isHTTPS ? " (TLS Active)" : "") + "</span><span class=\"chip\">" +
-            std::to_string(sites->size()) + " Local Sites</span></div>\n<section class=\"list\">\n";
+            std::to_string(sites->size()) + " Local Sites</span>";
+    // The total above includes the disabled sites; their own chip appears only when there are any.
+    const auto disabledCount = std::ranges::count(*sites, false, &LocalSite::isEnabled);
+    if (disabledCount > 0) {
+        html += "<span class=\"chip off\">" + std::to_string(disabledCount) + " Disabled</span>";
+    }
+    html += "</div>\n<section class=\"list\">\n";
     if (sites->empty()) {
         html += "<div class=\"empty\">No local sites linked yet. Open <strong>ZentoQuarn</strong> to park a folder or "
                 "add a site.</div>";
@@ -148,7 +221,7 @@
         for (const LocalSite& site : *sites) {
             if (!first) html += '\n';
             first = false;
-            appendSiteCard(html, site, httpPort, httpsPort, portBridgeActive);
+            appendSiteCard(html, site, httpPort, httpsPort, portBridgeActive, &site == disabledSite);
         }
     }
     html += "\n</section>\n<div class=\"foot\"><span>Kelvane Local Dev Studio \u00B7 Requested: <code>";
